The link drawing test writes its pair of colour checks out twice with the colours swapped, and each check repaints and grabs the window again, so the two halves of a pair judge different images. State the expectation once and judge both colours on the same image. Keep the limits 12 and 400, and let a failure tell whether it came before or after the open.

The test asks the same question twice: is the text in the colour it should have, and is it clear of the other one? Before `link.Open()` that is `closest(palette.link)` at most 12 and `closest(palette.linkVisited)` above 400; after it, the same two checks run with the colours swapped. The limits are therefore repeated and have to be kept in step by hand. The `closest` lambda also does two jobs: it repaints and grabs the window, then searches the pixels. Because of that, the two checks of a pair look at two separate images, although together they describe one state of the link.

I separate the two jobs. `closest` becomes a plain search over pixels it is given, with no capture, and a second lambda, `expectDrawnIn`, repaints, grabs once and applies both limits to that image. Swapping the two colour arguments then expresses the change of state. Wrapping only the four expectations would remove the repeated limits but keep the double grab, so I move the grab as well. A fixture method seems unnecessary, since this comparison belongs to this drawing test alone.

A shared lambda has one drawback: a failing expectation reports the same line for both calls. I pass a short state text and put it in `SCOPED_TRACE`, so a failure, including a failed grab, says whether it happened before or after the open. The repaint has to stay inside `expectDrawnIn`, because the second call must see the link as it is after `Open()`.

The verdicts stay the same. The dark palette's link colours are (110, 175, 255) and (200, 150, 255), so an unvisited link with a pixel of exactly its colour gives 0 and, for that pixel, 8725 against the visited colour; this passes now and afterwards, but from one grab instead of two. If the grab fails and leaves `pixels` empty, `best` stays at 195075, so the check against 12 still fails alongside the `EXPECT_TRUE` on the grab. That failed grab is then reported once per state, where today each check can report its own.

@@ -106,13 +106,7 @@
     link.SetURL(u"https://example.org/editor");
     // How near the text's nearest pixel comes to a colour (squared distance):
     // text is drawn smoothed, but the middle of a stroke takes its colour.
-    const auto closest = [&link](COLORREF c) {
-        // Repaints at once, so the grabbed image shows the link's present state.
-        link.Invalidate();
-        link.UpdateWindow();
-        std::vector<DWORD> pixels;
-        int width = 0, height = 0;
-        EXPECT_TRUE(VsGrabWindowImage(link.m_hWnd, pixels, width, height));
+    const auto closest = [](const std::vector<DWORD>& pixels, COLORREF c) {
         // The largest distance possible, 195075, so any pixel can improve on it.
         int best = 3 * 255 * 255;
         for (DWORD p : pixels) {
@@ -130,11 +124,20 @@
     // 12 allows each channel to be off by 2 (3 × 2²), while over 400 means more than 20 in a
     // single channel. The two colours lie 90² + 25² = 8725 apart, so one stroke cannot pass for
     // both.
-    EXPECT_LE(closest(palette.link), 12);
-    EXPECT_GT(closest(palette.linkVisited), 400);
+    const auto expectDrawnIn = [&](const char* state, COLORREF shown, COLORREF other) {
+        SCOPED_TRACE(state);
+        // Repaints at once, so the grabbed image shows the link's present state.
+        link.Invalidate();
+        link.UpdateWindow();
+        std::vector<DWORD> pixels;
+        int width = 0, height = 0;
+        EXPECT_TRUE(VsGrabWindowImage(link.m_hWnd, pixels, width, height));
+        EXPECT_LE(closest(pixels, shown), 12);
+        EXPECT_GT(closest(pixels, other), 400);
+    };
+    expectDrawnIn("before the open", palette.link, palette.linkVisited);
     EXPECT_TRUE(link.Open());
-    EXPECT_LE(closest(palette.linkVisited), 12);
-    EXPECT_GT(closest(palette.link), 400);
+    expectDrawnIn("after the open", palette.linkVisited, palette.link);
 }
 
 }  // namespace kit_hyper_link_test
